The chorus does nothing on some channel layouts, and gives no sign of it. A block with more than two channels comes out dry whatever the mix is, and so does a stereo block when the stage was prepared for one channel. Users on a surround bus turn the mix up and hear no change.

Wanted: a block with two or more channels gets the stereo chorus on its first two channels, regardless of the channel count given to `prepare`. Further channels should keep their input exactly. Mono blocks and ordinary stereo blocks must sound as they do today.

`processBlock` picks its work from the channel count of the incoming block. One branch runs when `channels == 1`, the other when `channels == 2` and `part` also has two channels. Anything else falls through to `mixWetSamples` with the samples unchanged. The comment there says so openly: wet equals dry, and the linear mix gives the input back. That is a safe fallback, but for a user it means an effect that is switched on and silent.

Two different situations end up in that fallback. The first is a block with more than two channels, because the stereo branch asks for exactly two. The second is a stereo block after a mono `prepare`. There `preparedChannels` is `std::max<size_t> (1, spec.numChannels)`, so it is 1, `mixed` is cut down to one channel, and the second half of the stereo condition fails. Neither situation is an error from the caller's side, and both have an obvious useful answer.

Take a block of four channels with the stage prepared for four. Today `channels` is 4 and `mixed` covers four channels, so neither branch runs and the block leaves dry even at a mix of 1. With the new lines `channels` becomes the smaller of 4 and 2, which is 2. The first two channels then go through the engine as left and right, and the other two are outside `mixed` altogether.

Take a stereo block after a mono `prepare` as the second example. Today `preparedChannels` is 1, `part` has one channel while `channels` is 2, and again no branch runs. With the new lines `preparedChannels` is 2 regardless of the spec, `channels` is 2, and the pair is processed just as it would be after a stereo `prepare`.

The limit of two comes from the engine, whose `process` takes one left and one right sample. `Velmora::DSP::maxUnitChannels` already states that limit for the effect units, so I use it instead of writing a new 2 into `prepare`. The spec's channel count then no longer decides anything in this stage, since a larger value buys nothing and a smaller one only blocks stereo input.

The smallest repair would be to relax the stereo condition to two or more channels. I decide against it for two reasons. It leaves the case of the mono `prepare` unsolved, because `part` would still have one channel there. It also keeps sending the further channels through the mixer, where each sample is computed as a dry share plus a wet share. Those shares can round, so such a channel would be nearly the input but not exactly the input.

Another idea is to run further channels through the same engine, pair after pair. That would be wrong, because the engine remembers past samples, and a second pair would write into the history of the first. A proper surround chorus needs separate state for every pair, which is a much larger step. Chorusing the front pair and leaving the rest alone is a clear rule that the present engine can support. JUCE's usual surround layouts put left and right first, so the first two channels are the right ones to take; for a discrete layout they are simply channels 0 and 1.

Since `mixed` ends at the second channel, the wider channels are neither saved as dry signal nor mixed. By the time `processBlock` runs, the output block already holds the input, because `routeInputToOutput` copies it there when the context has separate blocks. Leaving those channels untouched is therefore enough to pass them through bit for bit, and no extra copy is needed.

The mixer has to match this. It is prepared with `preparedChannels`, so it now always has room for two channels of dry signal. A mono unit pays for one additional channel of that buffer, and a unit prepared for a wide layout needs less than before. A mono block still yields a `channels` value of 1, because the minimum of 1 and 2 is 1, so it pushes and mixes a single channel as it does today.

I also move the two sample loops into small file-local functions that take the engine and the block. The loops do the same work in the same order: mono still feeds one sample to both sides and keeps the left result, and stereo still processes both channels in place. With them outside, the block loop reads as save dry, run the engine, mix, and the choice between mono and pair depends on one number. A block without channels still reaches neither function. The functions allocate nothing and stay `noexcept`, which suits the audio thread.

A test should pin the wide case first. Prepare one unit for four channels and another for stereo, give both the same first two channels, and expect equal output on that pair. Channels 2 and 3 should equal their input exactly, not just within a tolerance, and a mix well above 0 is needed so that the chorus is really audible in the comparison. A three-channel block is worth adding, since it shows that the rule does not depend on complete pairs.

The second test prepares for one channel, sends a stereo block, and compares it with a unit prepared for stereo. Mono output should also be compared with the left result of an engine fed the same sample on both sides, so that the larger mixer is shown to make no difference there. The audible change is limited to the two layouts that come out dry today. I still have to check whether any caller or existing test relies on that dry output, although the module's own chain is probably always stereo.

@@ -177,6 +177,35 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Runs the only channel of a mono block through the engine, in place. */
+    void runChorusOnMono (ChorusEngine& engine, const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        auto* samples = block.getChannelPointer (0);
+        const auto length = block.getNumSamples();
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            // Mono feeds both lines the same sample and keeps only the left result.
+            auto left = samples[i], right = samples[i];
+            engine.process (left, right);
+            samples[i] = left;
+        }
+    }
+
+    /** Runs the first two channels of a block through the engine as left and right, in place. */
+    void runChorusOnPair (ChorusEngine& engine, const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        auto* left = block.getChannelPointer (0);
+        auto* right = block.getChannelPointer (1);
+        const auto length = block.getNumSamples();
+
+        for (size_t i = 0; i < length; ++i)
+            engine.process (left[i], right[i]);
+    }
+}
+
 JunoChorus::JunoChorus()
     : cengine (std::make_unique<ChorusEngine> (44100.0))
 {
@@ -186,7 +215,9 @@
 void JunoChorus::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
-    preparedChannels = std::max<size_t> (1, spec.numChannels);
+    // The engine serves one left and one right channel, whatever layout the spec names. A unit
+    // prepared for mono can therefore still take a stereo block, and a wider one uses its first pair.
+    preparedChannels = Velmora::DSP::maxUnitChannels;
     // At least 1, because `processBlock` advances by this size and a step of 0 would never end its
     // loop.
     maximumBlockSize = std::max<size_t> (1, spec.maximumBlockSize);
@@ -195,6 +226,7 @@
     // Only the first voice sounds in this stage; the second still receives its settings with each
     // block.
     cengine->setEnablesChorus (true, false);
+    // Only the channels that the engine processes need room for their dry signal.
     dryWet.prepare ({ spec.sampleRate, (juce::uint32) maximumBlockSize, (juce::uint32) preparedChannels });
 }
 
@@ -203,6 +235,9 @@
     dryWet.reset();
 }
 
+// A mono block gets the left result of the engine. From two channels on, the first two are processed
+// as left and right, which is where JUCE's usual surround layouts put them, and the others pass
+// through.
 void JunoChorus::processBlock (juce::dsp::AudioBlock<float> block) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
@@ -214,8 +249,10 @@
     cengine->setChorus2Depth (parameters.depth);
     dryWet.setWetMixProportion (std::clamp (parameters.mix, 0.0f, 1.0f));
 
-    const auto channels = block.getNumChannels();
-    auto mixed = block.getSubsetChannelBlock (0, std::min (channels, preparedChannels));
+    // Channels beyond the pair are left out of `mixed`. Neither the engine nor the mixer touches
+    // them, so they keep their input bit for bit.
+    const auto channels = std::min (block.getNumChannels(), preparedChannels);
+    auto mixed = block.getSubsetChannelBlock (0, channels);
 
     // The mixer holds at most one prepared block of dry signal.
     for (size_t start = 0; start < block.getNumSamples(); start += maximumBlockSize)
@@ -226,28 +263,12 @@
         // The dry signal has to be saved first, as the engine overwrites `part` in place.
         dryWet.pushDrySamples (part);
 
+        // Neither branch runs for a block without channels.
         if (channels == 1)
-        {
-            auto* samples = part.getChannelPointer (0);
-
-            for (size_t i = 0; i < length; ++i)
-            {
-                // Mono feeds both lines the same sample and keeps only the left result.
-                auto left = samples[i], right = samples[i];
-                cengine->process (left, right);
-                samples[i] = left;
-            }
-        }
-        else if (channels == 2 && part.getNumChannels() == 2)
-        {
-            auto* left = part.getChannelPointer (0);
-            auto* right = part.getChannelPointer (1);
-
-            for (size_t i = 0; i < length; ++i)
-                cengine->process (left[i], right[i]);
-        }
-
-        // When neither branch ran, wet equals dry and the linear mix gives the input back.
+            runChorusOnMono (*cengine, part);
+        else if (channels == 2)
+            runChorusOnPair (*cengine, part);
+
         dryWet.mixWetSamples (part);
     }
 }
